The soil layering report tests build each soil profile by hand. The rock layer helper also writes its rock type straight into shared state, always for layer 2, so a rock anywhere else needs an extra store in the test. No test has two rock layers with different rock types. The y-multiplier test promises zero but tries only a negative value, the steep slope is tried only downwards, and the narrow-report test has no full report to compare with. I want a test to state its whole profile in one place, with rock allowed in any layer, and those missing cases covered. Every existing check must stay.

The awkward part is `Massive_Rock`. It looks like `Soft_Clay`, a function that returns layer values, but it also writes the rock type to `i_RockType(2 * 2 - 1)`, which is point 3, the top point of layer 2. The depths passed to it have no influence on that index. A caller has to know that the function works only after the reset, and that it serves only a rock in layer 2.

`RockTypeOutsideTheTableKeepsTheEarlierMi` shows the cost. It places the rock in layer 1, so for code 72 the helper writes 72 to point 3, which belongs to no layer of that profile. The test then has to store 72 again at point 1. Without that second store, point 1 would hold the reset value 0. That is also an unrecognised code, so the test would still pass while running code 0 twice.

The rest of the setup repeats the same sequence: `Reset_Soil_Records`, one `Set_Layer` call per layer with a number written by hand, then `PileLength`. The order matters, because the reset wipes whatever was set before it. I would rather state this sequence once than rely on each test to repeat it correctly.

My approach is to describe a layer as a value, `Profile_Layer`, that holds the `Layer_Values` and the rock type together. `Set_Profile` then takes the units, the pile length and the layers from the top down. It resets the records, numbers the layers itself, stores each rock type at `2 * k - 1`, and sets the pile length. `Massive_Rock` becomes a plain function without side effects.

The side effect has to go, not merely take a better index. If `Massive_Rock` still wrote to the shared profile, its call inside the argument list would run before the body of `Set_Profile`, and the reset in that body would wipe the rock type. Passing a layer number to `Massive_Rock` would fix the index but leave this dependence on order. Adding a rock type field to `Layer_Values` would be the most direct solution, but that struct belongs to a shared header that other soil tests probably use, so I keep the pairing local.

`Profile_Layer` gets a converting constructor with a default rock type of 0, so that `Soft_Clay` can keep returning `Layer_Values` and still stand beside `Massive_Rock` in one braced list. Several tests adjust a clay's unit weight before using it, and they can go on doing so. Storing 0 for a soil layer changes nothing, since 0 is what the reset leaves there.

For code 35, the existing rock test gives the same records under both forms: clay in layer 1, rock in layer 2, code 35 at point 3, and a constant of 32 expected at points 3 and 4. For a rock of code 72 in layer 1, the present helper writes point 3 and the test repairs point 1. With the new setup, point 1 receives 72 directly and point 3 is left alone. The earlier constant of 17 still has to be stored after the profile is set, because the reset would otherwise remove it.

With layers numbered automatically, I can add the missing case of two rocks in one profile. The upper rock is layer 1, a clay lies between, and the lower rock is layer 3. Granite, code 35, expects 32, and the user-defined code 43 expects 4; both values already stand in the existing table. Points 1 and 2 must carry the upper constant, and points 5 and 6 the lower one.

I run that profile in both orders. With a single order, a mistake that always favoured one of the rocks, or one of the positions, could coincide with the expected values for part of the checks. Swapping the two makes the constants follow the layers. The test also looks for the lower rock's line after the upper rock's line, which pins down that the report describes the layers from the top down.

`ZeroOrNegativeYMultiplierIsRefused` sets the multipliers to 1.0 and -0.5, so the zero in its name is never tried. A check written as less than zero, not less than or equal to zero, would pass it. I turn the test into four pairs: zero and -0.5, each at the second point and at the first. For the pair 1.0 and 0.0, error 145 is expected, just as for the pair that is there now. The first position matters too, since a check that skipped the first point would pass today's test.

The slope test uses only -50 degrees and notes that the sign must not hide the steepness. The positive angle is the plainer case, and it is missing. I run both signs for the clay and for the subgrade layer, which must be accepted either way. The reset inside `Set_Profile` clears the 145 left by the clay before the subgrade runs, so the expected zero cannot be confused with a stale error.

The narrow-report test checks that a heading is absent. On its own, that would also hold if the heading's text were spelt differently in the report. The summary test already relies on the table's rule line being printed for the same single clay layer, so I give that text one name, `kSummaryRule`, and use it in both tests. The narrow test then runs the profile with the flag off and on: the rule must be there in the first run and gone in the second. The heading check stays for the narrow run.

The generic-units test sets `IUNITS` to 3 right after resetting with units 3. The reset already stores the units it is given, so the second assignment is redundant and goes away when the test uses `Set_Profile`. The liquefied sand test depends on the reset clearing the warning counts in each pass. `Set_Profile` performs that reset, so the count still belongs to one pass, and I keep the comment that says so, reworded.

The main risk is a test that sets a flag, a slope or a property value before calling `Set_Profile` and loses it without notice. I say in the helper's comment that such settings come after the call, and every converted test follows that order. The expected texts, numbers and test names stay as they are, and the new expectations reuse constants, lines and error numbers that the present tests already state.

@@ -23,24 +23,46 @@
     return v;
 }
 
-// Besides returning the layer values, this writes the rock type straight into the shared profile,
-// because Layer_Values has no field for it. Call it after the reset.
-Layer_Values Massive_Rock(double top, double bottom, int rock_type) {
+// The rule under the column heads of the summary table; the rows of the layers follow it.
+constexpr const char* kSummaryRule = "-----   -------------------   ----------   ----------   ----------";
+
+// One layer of a test profile. The rock type stands beside the layer values because Layer_Values
+// has no field for it. A soil layer converts from its values alone and keeps rock type 0.
+struct Profile_Layer {
+    Layer_Values values;
+    int rock_type;
+
+    Profile_Layer(const Layer_Values& v, int type = 0) : values(v), rock_type(type) {}
+};
+
+Profile_Layer Massive_Rock(double top, double bottom, int rock_type) {
     Layer_Values v;
     v.code = 13;
     v.top = top;
     v.bottom = bottom;
     v.gamma_top = v.gamma_bottom = 100.0;
     v.qu_top = v.qu_bottom = 5000.0;
-    // The index is fixed at 2 x 2 - 1 = 3, the top point of layer 2, whatever depths are passed. A
-    // rock in another layer needs its own i_RockType entry set by the test.
-    korva::soil_property_profiles.i_RockType(2 * 2 - 1) = rock_type;
-    return v;
-}
-
-// Runs the report on whatever the shared records hold, so the reset, layers, pile length and flags
-// must be set first. The result carries the printed report and the runtime messages as separate
-// sets of lines.
+    return Profile_Layer(v, rock_type);
+}
+
+// Resets the shared records, then stores the layers, given from the top down, and the pile length.
+// A flag, a slope or a single property value that a test needs besides must be set after this
+// call, or the reset wipes it.
+void Set_Profile(int units, double pile_length, const std::vector<Profile_Layer>& layers) {
+    Reset_Soil_Records(units);
+    int k = 0;
+    for (const Profile_Layer& layer : layers) {
+        ++k;
+        Set_Layer(k, layer.values);
+        // The rock type goes to the top point of the layer alone; the bottom point is the
+        // report's to complete.
+        korva::soil_property_profiles.i_RockType(2 * k - 1) = layer.rock_type;
+    }
+    korva::pile_geometry.PileLength = pile_length;
+}
+
+// Runs the report on whatever the shared records hold, so Set_Profile and any flags must come
+// first. The result carries the printed report and the runtime messages as separate sets of lines.
 Captured Report_Soil_Layers() {
     return Capture([] { korva::Print_Soil_Layers(); });
 }
@@ -60,12 +82,7 @@
         {71, 32, "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 32"},
     };
     for (const Case& c : cases) {
-        // Set_Layer only ever raises the layer count and leaves rock types alone, so each case
-        // starts from reset records.
-        Reset_Soil_Records(1);
-        Set_Layer(1, Soft_Clay(0.0, 10.0));
-        Set_Layer(2, Massive_Rock(10.0, 50.0, c.code));
-        korva::pile_geometry.PileLength = 40.0;
+        Set_Profile(1, 40.0, {Soft_Clay(0.0, 10.0), Massive_Rock(10.0, 50.0, c.code)});
         const Captured out = Report_Soil_Layers();
         EXPECT_NE(Find_Line(out.report, c.line), -1) << c.code;
         // Layer 2 owns property points 3 (top) and 4 (bottom). The rock type was stored at point 3
@@ -75,16 +92,40 @@
     }
 }
 
+TEST(SoilLayeringReport, EachRockLayerTakesMiFromItsOwnRockType) {
+    struct Rock {
+        int code;
+        double mi;
+        const char* line;
+    };
+    const Rock granite = {35, 32.0, "   The rock type is (igneous) granite, Hoek-Brown Material Constant mi = 32"};
+    const Rock user_defined = {
+        43, 4.0, "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 4"};
+    // The same two rocks in both orders, so that the constants have to follow the layers.
+    for (bool granite_on_top : {true, false}) {
+        const Rock& upper = granite_on_top ? granite : user_defined;
+        const Rock& lower = granite_on_top ? user_defined : granite;
+        Set_Profile(1, 40.0,
+                    {Massive_Rock(0.0, 10.0, upper.code), Soft_Clay(10.0, 30.0),
+                     Massive_Rock(30.0, 50.0, lower.code)});
+        const Captured out = Report_Soil_Layers();
+        // Layer 1 owns points 1 and 2, layer 3 points 5 and 6.
+        EXPECT_EQ(korva::soil_property_profiles.RockMi(1), upper.mi);
+        EXPECT_EQ(korva::soil_property_profiles.RockMi(2), upper.mi);
+        EXPECT_EQ(korva::soil_property_profiles.RockMi(5), lower.mi);
+        EXPECT_EQ(korva::soil_property_profiles.RockMi(6), lower.mi);
+        // The layers are described from the top down.
+        const int upper_at = Find_Line(out.report, upper.line);
+        ASSERT_GE(upper_at, 0) << upper.code;
+        EXPECT_NE(Find_Line(out.report, lower.line, upper_at + 1), -1) << lower.code;
+    }
+}
+
 TEST(SoilLayeringReport, RockTypeOutsideTheTableKeepsTheEarlierMi) {
     // These codes lie just outside the two ends of the table, since 71 is still accepted above.
     for (int code : {0, 72}) {
-        Reset_Soil_Records(1);
-        Set_Layer(1, Massive_Rock(0.0, 50.0, code));
-        // Massive_Rock stored the code at point 3, but this rock is layer 1, whose top point is 2
-        // x 1 - 1 = 1.
-        korva::soil_property_profiles.i_RockType(1) = code;
+        Set_Profile(1, 40.0, {Massive_Rock(0.0, 50.0, code)});
         korva::soil_property_profiles.RockMi(1) = 17.0;
-        korva::pile_geometry.PileLength = 40.0;
         const Captured out = Report_Soil_Layers();
         EXPECT_EQ(Find_Line_Starting(out.report, "   The rock type is"), -1);
         // Only point 1 was given 17, so finding it at point 2 shows that the bottom still copies
@@ -94,10 +135,8 @@
 }
 
 TEST(SoilLayeringReport, ChainsLayerTopsAndReportsDepthBelowTip) {
-    Reset_Soil_Records(1);
-    Set_Layer(1, Soft_Clay(0.0, 10.0));
-    Set_Layer(2, Soft_Clay(12.0, 35.0));  // gap closed by the chain
-    korva::pile_geometry.PileLength = 40.0;
+    // The chain closes the gap between 10 and 12 ft.
+    Set_Profile(1, 40.0, {Soft_Clay(0.0, 10.0), Soft_Clay(12.0, 35.0)});
     const Captured out = Report_Soil_Layers();
     EXPECT_EQ(korva::soil_layers.XLayerTop(2), 10.0);
     // Index 3 is one past the last layer: the chain also writes the bottom of layer 2, 35 ft, as
@@ -115,12 +154,9 @@
 }
 
 TEST(SoilLayeringReport, SummaryShowsDefaultEpsilon50AndTheInputValue) {
-    Reset_Soil_Records(1);
-    Set_Layer(1, Soft_Clay(0.0, 40.0));
-    korva::pile_geometry.PileLength = 40.0;
-    const Captured out = Report_Soil_Layers();
-    const int rule = Find_Line_Starting(out.report,
-                                        "-----   -------------------   ----------   ----------   ----------");
+    Set_Profile(1, 40.0, {Soft_Clay(0.0, 40.0)});
+    const Captured out = Report_Soil_Layers();
+    const int rule = Find_Line_Starting(out.report, kSummaryRule);
     // A missing table would give -1, and the row lookups below would then read the wrong lines, so
     // the test stops here.
     ASSERT_GE(rule, 0);
@@ -135,19 +171,21 @@
 }
 
 TEST(SoilLayeringReport, NarrowReportEndsAfterTheChecks) {
-    Reset_Soil_Records(1);
-    Set_Layer(1, Soft_Clay(0.0, 40.0));
-    korva::pile_geometry.PileLength = 40.0;
-    korva::option_flags.PrintNarrowReport = true;
-    const Captured out = Report_Soil_Layers();
-    EXPECT_EQ(Find_Line_Starting(out.report, std::string(24, ' ') + "Summary of Input Soil Properties"), -1);
+    // The full report of the same profile is the control: it has the table that the narrow one
+    // must leave out.
+    for (bool narrow : {false, true}) {
+        Set_Profile(1, 40.0, {Soft_Clay(0.0, 40.0)});
+        korva::option_flags.PrintNarrowReport = narrow;
+        const Captured out = Report_Soil_Layers();
+        EXPECT_EQ(Find_Line_Starting(out.report, kSummaryRule) == -1, narrow);
+        if (narrow) {
+            EXPECT_EQ(Find_Line_Starting(out.report, std::string(24, ' ') + "Summary of Input Soil Properties"), -1);
+        }
+    }
 }
 
 TEST(SoilLayeringReport, GenericUnitsWriteRowsWithoutHeading) {
-    Reset_Soil_Records(3);
-    korva::run_options.IUNITS = 3;
-    Set_Layer(1, Soft_Clay(0.0, 40.0));
-    korva::pile_geometry.PileLength = 40.0;
+    Set_Profile(3, 40.0, {Soft_Clay(0.0, 40.0)});
     const Captured out = Report_Soil_Layers();
     EXPECT_EQ(Find_Line_Starting(out.report, "Layer         Soil Type"), -1);
     EXPECT_NE(Find_Line_Starting(out.report, "  1            Soft    "), -1);
@@ -157,16 +195,13 @@
 }
 
 TEST(SoilLayeringReport, SoilUnitWeightAtTheLowerLimitWarns) {
-    Reset_Soil_Records(1);
     Layer_Values a = Soft_Clay(0.0, 10.0);
     // 20 pcf lies exactly on the limit, so the check has to count the limit itself as out of
     // range.
     a.gamma_bottom = 20.0;
-    Set_Layer(1, a);
     Layer_Values b = Soft_Clay(10.0, 40.0);
     b.gamma_top = 20.0;  // the same minimum again: the upper layer is named
-    Set_Layer(2, b);
-    korva::pile_geometry.PileLength = 40.0;
+    Set_Profile(1, 40.0, {a, b});
     const Captured out = Report_Soil_Layers();
     EXPECT_NE(Find_Line(out.report, "20 pcf to 140 pcf."), -1);
     EXPECT_NE(Find_Line(out.report, "The minimum input value, in layer   1, for effective unit weight = 20.00 pcf"),
@@ -177,15 +212,12 @@
 }
 
 TEST(SoilLayeringReport, SoilAndRockAreCheckedEachAgainstTheirOwnLimits) {
-    Reset_Soil_Records(1);
-    Set_Layer(1, Soft_Clay(0.0, 10.0));          // 60 pcf: a fair soil
-    Set_Layer(2, Massive_Rock(10.0, 30.0, 35));  // 100 pcf: a fair rock
     Layer_Values deep = Soft_Clay(30.0, 40.0);
     // 145 pcf exceeds the soil maximum of 140. The rock between the two clays must not disturb the
     // layer number reported, which is 3.
     deep.gamma_top = deep.gamma_bottom = 145.0;  // too heavy for soil
-    Set_Layer(3, deep);
-    korva::pile_geometry.PileLength = 40.0;
+    // The clay on top has 60 pcf, a fair soil, and the rock 100 pcf, a fair rock.
+    Set_Profile(1, 40.0, {Soft_Clay(0.0, 10.0), Massive_Rock(10.0, 30.0, 35), deep});
     const Captured out = Report_Soil_Layers();
     EXPECT_NE(Find_Line(out.report, "The maximum input value, in layer   3, for effective unit weight = 145.00 pcf"),
               -1);
@@ -196,16 +228,14 @@
 TEST(SoilLayeringReport, LiquefiedSandDeeperThanSixMetresWarnsOnce) {
     // The pair brackets the limit: exactly 6 m is still accepted and 1 mm more is not.
     for (double bottom : {6.0, 6.001}) {
-        // The reset also clears the warning counts, so the count checked below belongs to this
-        // pass alone.
-        Reset_Soil_Records(2);
         Layer_Values v;
         v.code = 8;
         v.top = 0.0;
         v.bottom = bottom;
         v.gamma_top = v.gamma_bottom = 9.0;
-        Set_Layer(1, v);
-        korva::pile_geometry.PileLength = 6.0;
+        // The reset in Set_Profile also clears the warning counts, so the count checked below
+        // belongs to this pass alone.
+        Set_Profile(2, 6.0, {v});
         const Captured out = Report_Soil_Layers();
         const bool deeper = bottom > 6.0;
         EXPECT_EQ(korva::warning_registry.i_WarningCount(354), deeper ? 1 : 0) << bottom;
@@ -216,16 +246,13 @@
 }
 
 TEST(SoilLayeringReport, FrozenSoilLayerIsRefusedAfterItsSummaryRows) {
-    Reset_Soil_Records(1);
-    Set_Layer(1, Soft_Clay(0.0, 10.0));
     // Only the code and depths are set; the unit weight stays at zero, which is why the summary
     // row below shows 0.00.
     Layer_Values frozen;
     frozen.code = 18;
     frozen.top = 10.0;
     frozen.bottom = 40.0;
-    Set_Layer(2, frozen);
-    korva::pile_geometry.PileLength = 40.0;
+    Set_Profile(1, 40.0, {Soft_Clay(0.0, 10.0), frozen});
     const Captured out = Report_Soil_Layers();
     // Input errors are stored as 100 plus the printed number, so 145 here is the "No. 45" in the
     // report.
@@ -239,43 +266,47 @@
 }
 
 TEST(SoilLayeringReport, SteepSlopeRefusedOnlyForClayCriteria) {
-    Reset_Soil_Records(1);
-    Set_Layer(1, Soft_Clay(0.0, 40.0));
-    korva::pile_geometry.PileLength = 40.0;
-    // The slope is stored in radians. At 50 degrees it is past the 45 degrees where the clay slope
-    // factor becomes infinite, and the negative sign must not hide that.
-    korva::pile_geometry.NetSlopeAngle = -50.0 * 3.141592653589793 / 180.0;
-    Report_Soil_Layers();
-    EXPECT_EQ(korva::run_state.i_ErrorNumber, 145);
-
-    // The first half left error 145 in the run state; without this reset the zero expected at the
-    // end could not be told from a stale error.
-    Reset_Soil_Records(1);
     Layer_Values subgrade;
     subgrade.code = 16;
     subgrade.top = 0.0;
     subgrade.bottom = 40.0;
     subgrade.gamma_top = subgrade.gamma_bottom = 60.0;
     subgrade.es_top = subgrade.es_bottom = 100.0;
-    Set_Layer(1, subgrade);
-    korva::pile_geometry.PileLength = 40.0;
-    korva::pile_geometry.NetSlopeAngle = -50.0 * 3.141592653589793 / 180.0;
-    Report_Soil_Layers();
-    EXPECT_EQ(korva::run_state.i_ErrorNumber, 0);
+    // The slope is stored in radians. At 50 degrees it is past the 45 degrees where the clay slope
+    // factor becomes infinite, and a negative sign must not hide that.
+    const double steep = 50.0 * 3.141592653589793 / 180.0;
+    for (double slope : {steep, -steep}) {
+        Set_Profile(1, 40.0, {Soft_Clay(0.0, 40.0)});
+        korva::pile_geometry.NetSlopeAngle = slope;
+        Report_Soil_Layers();
+        EXPECT_EQ(korva::run_state.i_ErrorNumber, 145) << slope;
+
+        // The clay left error 145 in the run state; without the reset in Set_Profile the zero
+        // expected below could not be told from a stale error.
+        Set_Profile(1, 40.0, {subgrade});
+        korva::pile_geometry.NetSlopeAngle = slope;
+        Report_Soil_Layers();
+        EXPECT_EQ(korva::run_state.i_ErrorNumber, 0) << slope;
+    }
 }
 
 TEST(SoilLayeringReport, ZeroOrNegativeYMultiplierIsRefused) {
-    Reset_Soil_Records(1);
-    Set_Layer(1, Soft_Clay(0.0, 40.0));
-    korva::pile_geometry.PileLength = 40.0;
-    korva::option_flags.UsePYModifiers = true;
-    korva::py_modification_factors.i_NumPYModifierPoints = 2;
-    korva::py_modification_factors.YMultiplier(1) = 1.0;
-    // The first point is valid and the second is not, so a check that looked only at the first
-    // multiplier would let this input through.
-    korva::py_modification_factors.YMultiplier(2) = -0.5;
-    Report_Soil_Layers();
-    EXPECT_EQ(korva::run_state.i_ErrorNumber, 145);
+    struct Case {
+        double first;
+        double second;
+    };
+    // One point of each pair is valid and the other is not, in both positions, so a check that
+    // looked at one of the two multipliers alone would let some of this input through.
+    const Case cases[] = {{1.0, 0.0}, {1.0, -0.5}, {0.0, 1.0}, {-0.5, 1.0}};
+    for (const Case& c : cases) {
+        Set_Profile(1, 40.0, {Soft_Clay(0.0, 40.0)});
+        korva::option_flags.UsePYModifiers = true;
+        korva::py_modification_factors.i_NumPYModifierPoints = 2;
+        korva::py_modification_factors.YMultiplier(1) = c.first;
+        korva::py_modification_factors.YMultiplier(2) = c.second;
+        Report_Soil_Layers();
+        EXPECT_EQ(korva::run_state.i_ErrorNumber, 145) << c.first << " and " << c.second;
+    }
 }
 
 }  // namespace
